Album layout returns broken geometry when its arguments cannot be met. If the gaps use up a narrow row, cells can get negative sizes. An infinite width, or a gap that is negative or not finite, spoils an album as well. A lone picture can exceed its maximum height when the minimum is larger, and a maximum of zero or less gives a degenerate cell.

Narrow albums should get cells of positive size, dropping the gaps if necessary. An unusable gap should count as zero, with a warning. An infinite album width should give an empty layout and a warning. For a lone picture the maximum should win, and no available height should give an empty layout.

The public function already refuses one kind of bad input: a width that is not above zero gives an empty layout. Everything after that guard assumes that the remaining arguments can be satisfied together. That assumption fails for narrow rows, for an infinite width, for an unusable gap and for contradictory height limits. In each of these cases the function returns numbers that look like a result but cannot be drawn sensibly.

The narrow row is the most realistic case. In `buildAttempt`, the row height is `(width - gap * (k - 1)) / sum`. When the gaps are as wide as the row or wider, the numerator is zero or negative, and so is `h`. The comment above that line shows that the cell widths follow from the height and the ratios, so the cells shrink to nothing or turn inside out along with the row.

The score does not protect against this. A row below `minRow` pays `(minRow - h) * 2.2`, which grows only slowly as `h` goes below zero. That penalty is charged per row, so a split with few rows can beat a split with more rows even though its cells are impossible. An impossible row is treated as merely a rather low one.

Two square pictures with width 3, gap 4 and a minimum row height of 82 show it. As one row, `h` is (3 - 4) / 2 = -0.5, and the penalty for low rows is 82.5 * 2.2 = 181.5. As two rows, each `h` is 3, and the same penalty is 79 * 2.2 = 173.8 twice, or 347.6. The remaining penalties probably do not close that gap, so the present code picks the single row with negative cells.

The chat bubble model passes `groupWidth - 8` as the width and 4 as the gap, so a group 11 wide leads to exactly this width. Such a group is probably a transient state while a window is being resized, but a layout function should still return drawable rectangles for it. The existing guard covers only the case where the width reaches zero.

I prefer to reject an impossible split rather than to raise its penalty. A larger penalty would still compete with the other penalties, and its size would have to be tuned against them. So `buildAttempt` returns a `std::optional<AlbumAttempt>` and gives `std::nullopt` as soon as a row has no room left after its gaps. In the example the one-row split drops out, and the two rows with a height of 3 are what remains.

Rejecting splits means that there may be none left. The plans have at most four rows of one to three items, so up to four items can always be stacked one per row, and a row of one has no gap inside it. Five items already need a row of two, and nine need a row of three. With gap 4, ten items at width 8 therefore have no split that fits, because a row of three leaves 8 - 8 = 0 for its cells.

For that case I run the same search again with a gap of zero. The room in each row is then the full width, which is above zero at that point, so every plan fits and `best` is set. Shrinking the gap step by step would be an alternative, but it adds a rule for how much to shrink, and at such widths the separators hardly matter. Returning an empty layout would hide pictures that can still be placed. Since the search now runs from two places, it moves into a helper, `cheapestAttempt`, which keeps the strict `<` comparison, so an earlier plan still wins a tie.

The gap itself can also be unusable. If it is NaN or infinite, `gap * (k - 1)` is NaN for a row of one as well, because zero times either value is NaN, so no split escapes. A negative gap makes the cells overlap. I treat these values as zero and issue a `qWarning`, because they can only come from a mistake in the caller. A gap that is valid but too wide for a narrow row gets no warning, since that is a matter of available space and not a wrong argument.

An infinite width passes the `width > 0` test and gives an album rows of infinite height. I return an empty layout with a warning, which matches what happens for a width of zero. The check comes after the branch for a single item on purpose. There, an infinite width together with a finite maximum height already gives a finite picture, because the height is capped first and the width follows from it. I see no reason to take that away. A NaN width already fails the first guard, and that stays silent.

In `loneItem` the limits can contradict each other. The maximum is compared with the natural height first, and then the minimum is applied without looking at the maximum again. With width 90, ratio 1, maximum 100 and minimum 120, the natural height 90 is below the maximum, so the second branch sets the height to 120. The picture ends up 20 above the limit that was tested first. Taking the smaller of the minimum and the maximum as the effective minimum gives a height of 100 and a width of 90.

The chat caller computes its maximum from the group width and passes a minimum of 120, so a narrow group could probably produce this contradiction. Letting the maximum win is the safer choice, since the maximum stands for the space that is available and the minimum is only a preference. When the minimum does not exceed the maximum, `std::min` returns the minimum itself, and both branches give what they give now.

A maximum of zero or less is a separate case. With width 90, ratio 1 and a maximum of -20, the present code sets both sides to -20 and returns one inverted cell. There is no meaningful size to choose, so `loneItem` returns an empty layout, the same answer as for a missing width. This is a visible change for a caller that expects one cell for one item. However, such a caller already has to cope with an empty layout when the width is zero. An infinite maximum still means that there is no limit.

Tests should pin the two pictures at width 3 with gap 4, and ten pictures at width 8, and check that each cell has a positive width and height. They should also cover a NaN and a negative gap giving the same cells as a gap of zero, an infinite album width giving no cells, and the lone picture with maximum 100 and minimum 120. A comparison at an ordinary width such as 412 with gap 4 is useful too. No row of up to three cells runs out of room there, so the same splits compete with the same scores.

@@ -3,8 +3,13 @@
  * items into rows is laid out and given a score of penalties, and the split with the lowest score
  * is returned. Rows take the items one after another, so the cells stay in item order. A lone item
  * skips the search and is sized by its own ratio within height limits.
+ *
+ * A split is left out if the gaps of one of its rows use up the width. If that rules out every
+ * split, the album is laid out without gaps, so a narrow album still gets cells of positive size.
  */
 #include "media_album_layout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,16 @@
     QList<QRectF> cells;
     double score = 0;
 };
+
+// The gap to lay out with. A negative gap would make cells overlap, and one that is not finite would
+// spoil every coordinate, so both count as no gap.
+double usableGap(double gap)
+{
+    if (std::isfinite(gap) && gap >= 0)
+        return gap;
+    qWarning("Album layout: the gap %f is negative or not finite, using no gap", gap);
+    return 0;
+}
 
 // Depth-first search that adds a row of one, two or three items and takes it back afterwards.
 // Three items give 1+1+1, 1+2, 2+1 and 3.
@@ -48,8 +63,10 @@
     return width * 1.18;
 }
 
-AlbumAttempt buildAttempt(const QList<int> &plan, const QList<double> &ratios, double width, double gap, double minRow,
-                          double maxRow)
+// Lays out and scores one plan. Returns nothing if the gaps of a row leave no room for its cells:
+// a penalty would not do, as a plan with few rows could still win with cells of negative size.
+std::optional<AlbumAttempt> buildAttempt(const QList<int> &plan, const QList<double> &ratios, double width,
+                                         double gap, double minRow, double maxRow)
 {
     const int n = int(ratios.size());
     AlbumAttempt attempt;
@@ -60,9 +77,12 @@
         double sum = 0;
         for (int i = 0; i < k; ++i)
             sum += ratios[index + i];
+        const double room = width - gap * (k - 1);
+        if (!(room > 0))
+            return std::nullopt;
         // The height at which the cells fill the row: width 303, gap 3 and ratios 1 and 1.5 give
         // 300 / 2.5 = 120, so cells 120 and 180 wide.
-        const double h = (width - gap * (k - 1)) / sum;
+        const double h = room / sum;
         if (h < minRow)
             attempt.score += (minRow - h) * 2.2;
         else if (h > maxRow)
@@ -100,8 +120,27 @@
     return attempt;
 }
 
+// The attempt with the lowest score, or nothing if no plan fits the width with this gap. On a tie
+// the earlier plan stays.
+std::optional<AlbumAttempt> cheapestAttempt(const QList<QList<int>> &plans, const QList<double> &ratios,
+                                            double width, double gap, double minRow, double maxRow)
+{
+    std::optional<AlbumAttempt> best;
+    for (const auto &plan : plans) {
+        std::optional<AlbumAttempt> attempt = buildAttempt(plan, ratios, width, gap, minRow, maxRow);
+        if (!attempt)
+            continue;
+        if (!best || attempt->score < best->score)
+            best = std::move(attempt);
+    }
+    return best;
+}
+
 MediaAlbumLayout loneItem(const MediaAlbumItem &item, double width, double maxHeight, double minSingle)
 {
+    // Without any height there is no cell to show, just as without any width.
+    if (maxHeight <= 0)
+        return {};
     double a = 1;
     if (item.width && item.height && *item.width >= 1 && *item.height >= 1)
         a = double(*item.width) / double(*item.height);
@@ -109,14 +148,17 @@
     const double natural = width / a;
     double w = width;
     double h = natural;
+    // A minimum above the upper limit cannot be met, so the limit wins. With width 90, ratio 1,
+    // limit 100 and minimum 120, the height is 100.
+    const double minHeight = std::min(minSingle, maxHeight);
     // The upper limit is tested before the minimum. With width 300, ratio 0.5 and limit 400, the
     // natural height 600 becomes 400 and the width 200.
     if (maxHeight < natural) {
         h = maxHeight;
         w = std::min(width, maxHeight * a);
-    } else if (minSingle > natural) {
-        h = minSingle;
-        w = std::min(width, minSingle * a);
+    } else if (minHeight > natural) {
+        h = minHeight;
+        w = std::min(width, minHeight * a);
     }
     return {w, h, {QRectF(0, 0, w, h)}};
 }
@@ -141,6 +183,12 @@
         return {};
     if (items.size() == 1)
         return loneItem(items.first(), width, loneMaxHeight, options.minSingleHeight);
+    // A lone item can still be sized by its height limit, but the rows of an album have to fill
+    // the width.
+    if (!std::isfinite(width)) {
+        qWarning("Album layout: the width %f is not finite, %d items are not laid out", width, int(items.size()));
+        return {};
+    }
 
     QList<double> ratios;
     for (const auto &item : items) {
@@ -155,13 +203,13 @@
     for (double &a : ratios)
         a = mean > 1.1 ? std::clamp(a, 1.0, 1.7) : std::clamp(a, 0.66667, 1.0);
 
-    // Two to ten items have at least one plan, so best is set after the loop; on a tie the earlier
-    // plan stays.
-    std::optional<AlbumAttempt> best;
-    for (const auto &plan : albumRowPlans(int(items.size()))) {
-        AlbumAttempt attempt = buildAttempt(plan, ratios, width, options.gap, minRowHeight, maxRowHeight);
-        if (!best || attempt.score < best->score)
-            best = std::move(attempt);
-    }
+    const QList<QList<int>> plans = albumRowPlans(int(items.size()));
+    std::optional<AlbumAttempt> best =
+        cheapestAttempt(plans, ratios, width, usableGap(options.gap), minRowHeight, maxRowHeight);
+    // Five items or more need a row of at least two, and nine or more a row of three, so in a narrow
+    // album the gaps can rule out every plan. Two to ten items have at least one plan, and without
+    // gaps each plan fits a positive width, so best is set after the second search.
+    if (!best)
+        best = cheapestAttempt(plans, ratios, width, 0, minRowHeight, maxRowHeight);
     return {width, best->height, best->cells};
 }
